A scratch folder is deleted as soon as its scope ends, even when the test has just failed. The drive the tool worked on is then gone, and with it how the tool was started and what it printed.

With LOMBARIX_KEEP_SCRATCH set (not empty, not "0"), a failed test should leave its scratch folders in place and name them on standard error. Beside such a folder should stand a record of the programs run with a working folder in it: command, status and both outputs. The helpers' own short-lived folders should still go. Without the variable nothing changes.

The destructor of TempDir does one thing today: it calls RemoveTree on path_. It does not ask how the test went. A test that compares a drive after a run and finds a wrong byte therefore reports the mismatch, and then the folder that shows the mismatch disappears. Whoever looks into the failure has to put a pause into the test or rebuild the drive by hand.

The folder alone is only half of what is needed. RunProgram returns status, standard output and standard error in a RunResult, but the command line, the variables from env and the working folder exist only as its parameters. A failed expectation prints whatever the test author chose to stream. So I want the kept folder to come with a record of the runs made in it.

The decision belongs in the TempDir destructor, because Drive inherits from TempDir and both kinds of scratch folder pass through it. GoogleTest is already in use here, and Test::HasFailure says whether the current test has failed so far. A fixture's members are destroyed while their test is still the current one, so the answer is right for a drive that is a fixture member as well as for a local one.

It has to be an option and not the default. A sweep that fails one system call after another makes a fresh run for each call, and after the first failed check every later drive of that test would stay on disk. That is acceptable when somebody asks for it and a nuisance on a build machine. The file already reads one switch of this sort in QuickSweep, where unset, empty and "0" mean off. I move that test into SwitchedOn, so that LOMBARIX_KEEP_SCRATCH follows the same rule and the two cannot drift apart.

The record cannot be written into the drive while the test runs. Tests take snapshots of everything below a folder and compare them, so an extra file would make a passing test fail. I therefore hold the records in memory and write them only when the folder is kept, to a sibling file whose name is the folder's path plus ".runs". What the test left inside the folder is untouched.

A record belongs to a folder through the run's working folder. TakeRuns takes the records whose cwd is the folder itself or lies below it, and it compares with a slash at the end of both paths. For a folder /tmp/t1, the cwd /tmp/t1/TOOLS matches and /tmp/t10 does not. A run with an empty cwd belongs to no scratch folder, so RunProgram does not record it. The records are taken out in the destructor whether or not the test failed, so a long series of passing tests does not pile up output in memory.

The helpers in this file need separate care. CaptureStdout, RunProgram and RunFaulted each make a TempDir for a single file that they read before they return. Once a test has a non-fatal failure, the changed destructor would keep every one of these folders from later calls, and the useful drive would be lost among them. I considered a flag in TempDir, but the class is declared in the header, which I leave alone. A small derived class, HelperDir, solves it here: its destructor removes the tree first, and the base destructor then finds no folder and keeps nothing.

I write each command as a line for bash, since that is the form a person wants to paste. It mirrors what the child does: change the folder, unset the console variables, apply env with an empty value meaning unset, and start the program with standard input from /dev/null. Argument 0 needs attention, because Drive::Run passes "lombarix" while the program is the path of the built binary. The -a option of bash's exec expresses exactly that difference, whereas a plain command line would lose it.

As an example, take a failed test whose drive is /tmp/lombarix-test-Ab12Cd, where the program /b/lombarix ran with the arguments "lombarix" and "a'b", an empty env and that drive as cwd, and ended with status 1. Under the present lines the destructor removes the drive and nothing is left. Under the new lines, with the variable set to "1", the drive stays and /tmp/lombarix-test-Ab12Cd.runs begins with (cd '/tmp/lombarix-test-Ab12Cd' && unset LC_ALL LC_CTYPE LANG LOMBARIX_CONSOLE && exec -a 'lombarix' '/b/lombarix' 'a'\''b') < /dev/null. The next line is "status 1", and the two outputs follow under their own headings.

With the same test and the variable unset or "0", KeepScratch is false. The destructor goes straight to RemoveTree and RunProgram records nothing. If the variable is "1" but the test has passed so far, the runs are taken out and dropped, and the folder is removed as before. The order of the conditions also means that HasFailure is asked only when the switch is on.

A destructor must not throw, and WriteFile throws when it cannot open its file. That could happen if the parent folder has lost its write permission, so I write the record through a plain std::ofstream, which only sets its error state. The folder's name is printed either way. Bytes go out as they came, so CP932 text stays CP932 in the record.

Runs may come from several threads, which the parallel tests probably do, so the list of records is guarded by a mutex. The list itself is allocated once and never freed, because a TempDir with static storage could be destroyed after an ordinary static vector. Such a TempDir would also ask GoogleTest for its state very late. Whether any test has one still has to be checked, but it would matter only with the switch on.

One limit remains for runs under RunFaulted. Its strace log lies in a HelperDir, so the recorded command names a log path that no longer exists, and whoever repeats it has to give -o another file. I accept that, because the faulted call's line is already in the FaultedRun the test receives, and keeping a log folder for each call of a sweep would bring back the clutter.

A check of this should use a scratch parent of its own and cover four cases. A failed test with the switch on leaves the drive and its ".runs" file, while a passed test leaves neither. A helper called after the failure leaves no folder behind. The value "0" behaves like an unset variable. The quoting of an apostrophe deserves a case too, since a mistake there yields a line that looks right and runs something else. The comment at the top of the file also changes, because it names the process environment as the only shared state.

@@ -5,7 +5,9 @@
  * program, and RunFaulted adds an injected fault and reads strace's log. The Drive methods pass
  * their own folder to these free functions as drive C: and working folder. PutSuite and
  * PutCategory build the files a run starts from out of the bitmap and text helpers. The state
- * shared by all of it is the process environment, cleared of the console variables at start-up.
+ * shared by all of it is the process environment, cleared of the console variables at start-up,
+ * and the list of runs held for LOMBARIX_KEEP_SCRATCH: with that variable set (not "0"), a failed
+ * test leaves its scratch folders in place, each with its runs in a file "<folder>.runs" beside it.
  */
 #include "support.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -87,7 +90,102 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Whether the environment variable `name` is set to something other than "" and "0".
+static bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
+static bool KeepScratch() { return SwitchedOn("LOMBARIX_KEEP_SCRATCH"); }
+
+// `text` as one word for the shell: a'b becomes 'a'\''b'.
+static std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// A run of RunProgram as a line for bash, with the same steps as in the child there. exec -a sets
+// argument 0, which need not be the program's name.
+static std::string ShellLine(const std::string& program, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env, const std::string& cwd) {
+  std::string line = "(cd " + Quoted(cwd) + " && unset";
+  for (const char* name : kConsoleVariables) line += std::string(" ") + name;
+  for (const auto& [k, v] : env) line += v.empty() ? " && unset " + k : " && export " + k + "=" + Quoted(v);
+  line += " && exec";
+  if (!args.empty()) line += " -a " + Quoted(args[0]);
+  line += " " + Quoted(program);
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + Quoted(args[i]);
+  return line + ") < /dev/null";
+}
+
+namespace {
+
+struct RunRecord {
+  std::string cwd;
+  std::string text;
+};
+
+// The folder of a helper in this file, needed for one call only. It goes even when a failed test
+// keeps its own: the base class finds nothing left to keep.
+class HelperDir : public TempDir {
+ public:
+  ~HelperDir() { RemoveTree(path()); }
+};
+
+}  // namespace
+
+// Tests may run the tool from several threads.
+static std::mutex run_records_mutex;
+
+// Never freed, so that a scratch folder destroyed at the very end of the process still finds it.
+static std::vector<RunRecord>& RunRecords() {
+  static auto* records = new std::vector<RunRecord>;
+  return *records;
+}
+
+// Held in memory until the folder goes: a file in the drive would show up in the test's snapshots.
+static void RecordRun(const std::string& cwd, const std::string& command, const RunResult& r) {
+  const std::string text = command + "\nstatus " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+                           "\n--- standard error\n" + r.err + "\n\n";
+  const std::lock_guard<std::mutex> lock(run_records_mutex);
+  RunRecords().push_back({cwd, text});
+}
+
+// Takes the runs with a working folder at or below `folder` off the list; returns their texts.
+static std::string TakeRuns(const std::string& folder) {
+  const std::lock_guard<std::mutex> lock(run_records_mutex);
+  std::vector<RunRecord>& records = RunRecords();
+  // The slash at the end keeps /tmp/t10 out of /tmp/t1.
+  const std::string prefix = folder + "/";
+  std::string out;
+  for (auto it = records.begin(); it != records.end();) {
+    if ((it->cwd + "/").compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    out += it->text;
+    it = records.erase(it);
+  }
+  return out;
+}
+
+TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // Taken after a passed test too, or the list would grow with every test.
+    const std::string runs = TakeRuns(path_);
+    if (Exists(path_) && ::testing::Test::HasFailure()) {
+      // Not WriteFile, which may throw: a destructor must not.
+      if (!runs.empty()) std::ofstream(path_ + ".runs", std::ios::binary) << runs;
+      std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+      return;
+    }
+  }
+  RemoveTree(path_);
+}
 
 // The parent folder must exist already, as opening a stream creates none; the function throws if
 // the file cannot be opened.
@@ -258,7 +356,7 @@
   // Text still buffered from before belongs to the real standard output; unflushed, it would end
   // up in the file.
   std::fflush(stdout);
-  TempDir dir;
+  HelperDir dir;
   std::string path = dir / "stdout";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int saved = dup(1);
@@ -295,7 +393,7 @@
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  TempDir errdir;  // standard error goes to a file, read once the program ended
+  HelperDir errdir;  // standard error goes to a file, read once the program ended
   const std::string errpath = errdir / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -333,6 +431,8 @@
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.err = ReadFile(errpath);
+  // Without a working folder of its own the run belongs to no scratch folder.
+  if (KeepScratch() && !cwd.empty()) RecordRun(cwd, ShellLine(program, args, env, cwd), r);
   return r;
 }
 
@@ -408,7 +508,7 @@
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       const std::vector<std::string>& options, const char* program) {
   // 1. The run, strace logging that call alone, with the files' paths.
-  TempDir logdir;
+  HelperDir logdir;
   const std::string log = logdir / "strace.log";
   const bool kill = error == "KILL";
   std::vector<std::string> argv = {
@@ -440,8 +540,7 @@
 }
 
 static bool QuickSweep() {
-  const char* v = std::getenv("LOMBARIX_QUICK_SWEEP");
-  return v && *v && std::string(v) != "0";
+  return SwitchedOn("LOMBARIX_QUICK_SWEEP");
 }
 
 int FailEachCall(int every, int limit, const std::function<bool(int n)>& attempt) {
